The UserDefSecure tests read values back from the shared store that just took them, so a value that never reaches the file would go unnoticed. Please extend the suite to cover:
- values read after the store is loaded again, including the int limits and an overwritten string
- stored false and zero, which must not be reported as faults
- strings of one to ten bytes
- cipher text copied to another key
- a switched salt
- a damaged entry that is written anew

These are the situations in which a player would lose a setting or see a false damage report. The existing checks stay.

The fixture purges the shared UserDefault in SetUp and again in TearDown, and nowhere between them. Within a test, every read through m_secure is therefore answered by the instance that took the write. UserDefault keeps its values in a map and writes each one through to its file, but a test that stays on one instance only sees the map. If the write to the file broke, the typed round trip would still pass, although keeping settings between two starts of the game is the purpose of this store.

The purge call is the right tool for this, because it forgets the loaded values and the next getInstance loads the file again from the same writable directory. I give it a name in the fixture, dropLoadedStore, so that a test says what it means. The restart test then reads through a second UserDefSecure, as a new start of the game would. That wrapper must report into m_errors too, so the callback set in SetUp moves into collectErrorsOf, which takes the wrapper as its argument. m_secure gets the same callback as before.

The alternative is to parse UserDefault.xml in the test. I decide against that, because the file's layout belongs to the engine's store and the wrapper's promise is only that the value comes back. For the same reason I do not repeat all five types after the reload: once enciphered they are all text in the plain store. The int limits and a string written twice are enough. For "name", the reopened wrapper must give "second"; if only the first write had reached the file, it would give "first", and a test without the reload could not tell the difference.

False and zero deserve their own test because the getters return the same values for a missing key. The present check on "never" expects 0 and a report. A stored 0 must also read as 0, but without a report. If the wrapper took a false or zero result as the sign of a fault, the check on "never" would still pass, while every disabled option would be reported as damaged. The new test stores false under "off", 0 under "count" and 0.0 under "ratio", expects m_errors to be empty, and then reads a missing float, which must add exactly "never". I leave the empty string out, because it is stored as an empty text, and whether the wrapper reports it still has to be checked.

String lengths matter because xxtea packs bytes into four-byte words and adds a word for the length. Prefixes of one to ten bytes cover every remainder modulo four, with more than one word count. The text contains the two bytes 0xC3 0xA9, so values above 127 pass through the packing as well. One prefix ends between those two bytes, which is harmless because the plain store only receives digits and dashes. The length goes into the failure message, since a bare mismatch inside a loop would not say which prefix failed.

The key text is the decimal sum of the bytes of name and salt, so a cipher text belongs to the entry it was written for. With the salt "uS9&", the key text is "392" for "a" and "393" for "b". Copying the text of "a" to "b" in the plain store must therefore make "b" read as empty and be reported, while "a" still gives "night mode". The present "junk" case uses a made-up text; this one is a well-formed cipher text that is merely in the wrong place.

The salt test follows the same rule. For "i", the key text is "400" under "uS9&" and "651" under "other". After the switch, the old 7 reads as 0 and "i" is reported once. A new 8 is then written and read under the new salt, and opening its stored text with xxtea confirms that setSalt reaches the writing side as well as the reading side. That makes a second test that opens stored text directly, so the comment at the top of the file has to say two.

The last gap is recovery. The present test leaves "plain" holding the text "12", which reads as false and is reported. I add a write of true to that key after the silent wrapper's check. The getter must then return true, and m_errors must still hold three keys. This shows that damage lasts only until the next write. Placing it after the existing comparison leaves the expected list of "never", "plain" and "junk" untouched.

I stay away from extreme float and double values. How many digits the wrapper renders still has to be checked in its implementation, and a test should not rest on a guess about that. The int limits carry no such doubt, because -2147483648 and 2147483647 have exact decimal texts. The only new header needed is limits, and the production code does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks the enciphering wrapper around the engine's key-value store, through its own typed calls
  * and by reading and writing the plain store underneath. The fixture gives each test a temporary
- * folder and a fresh shared store, and gathers in m_errors the keys the wrapper reports. One test
- * opens the stored text with xxtea directly, which pins the key derivation and the text format as
+ * folder and a fresh shared store, and gathers in m_errors the keys the wrapper reports; a test can
+ * drop the loaded store, so that later reads come from the file. Two tests open the
+ * stored text with xxtea directly, which pins the key derivation and the text format as
  * well as the round trip.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,15 @@
     void SetUp() override {
         engine::FileUtils::getInstance().setWritablePath(m_folder.path());
         engine::UserDefault::purgeSharedUserDefault();
-        m_secure.setErrorCallback([this](const std::string& key) { m_errors.push_back(key); });
+        collectErrorsOf(m_secure);
     }
     void TearDown() override { engine::UserDefault::purgeSharedUserDefault(); }
+
+    void collectErrorsOf(UserDefSecure& secure) {
+        secure.setErrorCallback([this](const std::string& key) { m_errors.push_back(key); });
+    }
+    // Forgets the loaded values, as a new start of the game does: the next read loads the file.
+    static void dropLoadedStore() { engine::UserDefault::purgeSharedUserDefault(); }
 
     test_support::TempFolder m_folder;
     UserDefSecure m_secure;
@@ -58,6 +66,62 @@
     EXPECT_EQ(xxtea::decryptFromIntMass(stored, xxtea::keyTextFor("i", "uS9&")), "-42");
 }
 
+TEST_F(UserDefSecureTest, ValuesAreReadBackFromTheFileAfterARestart) {
+    m_secure.setIntegerForKey("low", std::numeric_limits<int>::min());
+    m_secure.setIntegerForKey("high", std::numeric_limits<int>::max());
+    m_secure.setStringForKey("name", "first");
+    m_secure.setStringForKey("name", "second");
+    dropLoadedStore();
+    UserDefSecure reopened;
+    collectErrorsOf(reopened);
+    EXPECT_EQ(reopened.getIntegerForKey("low"), std::numeric_limits<int>::min());
+    EXPECT_EQ(reopened.getIntegerForKey("high"), std::numeric_limits<int>::max());
+    EXPECT_EQ(reopened.getStringForKey("name"), "second");
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(UserDefSecureTest, StoredFalseAndZeroAreNotReported) {
+    m_secure.setBoolForKey("off", false);
+    m_secure.setIntegerForKey("count", 0);
+    m_secure.setDoubleForKey("ratio", 0.0);
+    EXPECT_FALSE(m_secure.getBoolForKey("off"));
+    EXPECT_EQ(m_secure.getIntegerForKey("count"), 0);
+    EXPECT_EQ(m_secure.getDoubleForKey("ratio"), 0.0);
+    EXPECT_TRUE(m_errors.empty());
+    // A missing key gives the same zero, but with a report.
+    EXPECT_EQ(m_secure.getFloatForKey("never"), 0.f);
+    EXPECT_EQ(m_errors, (std::vector<std::string>{"never"}));
+}
+
+TEST_F(UserDefSecureTest, StringsOfAnyRemainderModuloTheWordSizeRoundTrip) {
+    const std::string text = "caf\xC3\xA9 noir";
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        m_secure.setStringForKey("s", text.substr(0, length));
+        EXPECT_EQ(m_secure.getStringForKey("s"), text.substr(0, length)) << "length " << length;
+    }
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(UserDefSecureTest, TextCopiedToAnotherKeyIsReported) {
+    m_secure.setStringForKey("a", "night mode");
+    engine::UserDefault& plainStore = engine::UserDefault::getInstance();
+    plainStore.setStringForKey("b", plainStore.getStringForKey("a"));
+    EXPECT_EQ(m_secure.getStringForKey("b"), "");
+    EXPECT_EQ(m_secure.getStringForKey("a"), "night mode");
+    EXPECT_EQ(m_errors, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(UserDefSecureTest, ASwitchedSaltAppliesToReadsAndWrites) {
+    m_secure.setIntegerForKey("i", 7);
+    m_secure.setSalt("other");
+    EXPECT_EQ(m_secure.getIntegerForKey("i"), 0);
+    m_secure.setIntegerForKey("i", 8);
+    EXPECT_EQ(m_secure.getIntegerForKey("i"), 8);
+    EXPECT_EQ(m_errors, (std::vector<std::string>{"i"}));
+    const std::string stored = engine::UserDefault::getInstance().getStringForKey("i");
+    EXPECT_EQ(xxtea::decryptFromIntMass(stored, xxtea::keyTextFor("i", "other")), "8");
+}
+
 TEST_F(UserDefSecureTest, MissingOrDamagedValuesReadAsDefaultsAndReachTheCallback) {
     EXPECT_EQ(m_secure.getIntegerForKey("never"), 0);
     // Text without a dash holds no complete number, so the getter falls back to false and reports
@@ -69,6 +133,10 @@
     EXPECT_EQ(m_errors, (std::vector<std::string>{"never", "plain", "junk"}));
     UserDefSecure silent;
     EXPECT_EQ(silent.getDoubleForKey("never"), 0.0);  // no callback: no fault
+    // A new value takes the place of the damaged text, and reading it adds no report.
+    m_secure.setBoolForKey("plain", true);
+    EXPECT_TRUE(m_secure.getBoolForKey("plain"));
+    EXPECT_EQ(m_errors.size(), 3u);
 }
 
 }  // namespace
